The waits in the ROI test support have fixed lengths: 30 seconds for a peer call, 10 seconds after a kill, and whatever the tests pass for windows, exits and message pumping. On a slow machine, or with a peer stopped in a debugger, they run out and the test fails for no fault of the library. Let the environment variable `ROI_TEST_WAIT_SCALE`, a whole number from 1 to 100, lengthen these waits. Without it they stay as they are. A malformed value should fail the `ProiTest` fixture clearly, and a scale above 1 should appear in the test report.

The time limits in this support code are plain millisecond counts. `PeerProcess::Call` gives `SendMessageTimeoutA` 30000, `Kill` waits 10000 for the terminated process, and `WaitWindow`, `WaitExit` and `PumpMessages` use the `ms` that the test hands them. Nothing outside the source can stretch any of them.

That hurts in two situations. On a heavily loaded or emulated machine a peer may need longer than its limit to show its window or answer. When somebody stops the peer at a breakpoint, it answers nothing at all, so after 30 seconds `Call` returns -999, and the test goes on with a value that has nothing to do with the library. In both cases the failure looks like a defect in the code under test.

Raising the constants is the obvious alternative, but it makes every genuine hang slower to surface for everyone, and no constant suits both a normal run and a debugging session. Adding a parameter to each function would mean touching the declarations and the tests, and would still need a rebuild to change. An environment variable fits better, because the person who knows that the run is slow sets it for that run only.

I prefer one multiplier over a separate setting for each wait. The waits are related: a peer that is slow to answer a message is also slow to end, and the notifications it causes reach a recorder later. A single factor keeps the proportions that the tests chose, whereas separate limits would have to be tuned together by hand.

An example makes the effect concrete. With the variable unset, a peer call may take 30000 ms and `PumpMessages(100)` pumps for about 100 ms, exactly as now. With `ROI_TEST_WAIT_SCALE=20`, the call limit becomes 600000 ms, which is ten minutes, and the same pump runs for about 2000 ms. Under the present lines the variable has no effect, so the call gives up after 30 seconds whatever is set.

Not every number may be multiplied blindly. `WaitWindow` and `Kill` both call `WaitExit(0)` as a pure poll, and zero has to stay zero; multiplication gives that for free. `INFINITE` is 0xFFFFFFFF, and multiplying it in a `DWORD` would wrap to a finite value, so `ScaleWait` returns any wait at or above `kLongestWait` untouched.

There is also an upper bound to respect. Both polling loops compare ticks through a signed 32-bit difference, which only works for spans up to 0x7FFFFFFF ms. A scaled wait beyond that would look as if it had already passed. I therefore cap the product at `kLongestWait`, and I test with a division before multiplying so that the product itself cannot overflow.

The two loops in `PumpMessages` and `WaitWindow` hold the same tick arithmetic today, and each would need the scaling as well. I put both into a small `Deadline` class, so the scaling and the wrap-safe comparison sit in one place. `PumpMessages` continues while the signed difference is above zero and `WaitWindow` gives up when it is at or below zero, so one `Passed` test serves both without moving either boundary. The pump stays a do-while loop, so even `PumpMessages(0)` still drains the queue once.

The value needs strict parsing. If a typing error such as `2O` with a letter were quietly read as 2 or ignored, somebody would wait for a slow run and then puzzle over the same time-outs. `ParseWaitScale` accepts decimal digits only and returns 0 for anything else, for zero itself and for numbers above 100. It checks the limit after each digit, so a long row of digits cannot wrap around into the valid range. An unset or empty variable counts as 1, because `GetEnvironmentVariableA` returns 0 for both.

`ProiTest::SetUp` is the right place to complain about a malformed value. An assertion there, before the library is loaded, fails each test of the fixture with a message that names the variable and its range. `SetUp` can already stop with a null `module_` when the DLL is not found, so `TearDown` probably copes with this early exit in the same way. Code that waits outside the fixture treats a malformed value like 1, so nothing ends up with a zero wait by accident.

A run with a scale above 1 is not quite the same evidence as a normal run, because a real slowdown in the library could hide behind the longer limits. For that reason `SetUp` also records `wait_scale` as a property of the test, which goes into GoogleTest's XML or JSON report. At scale 1 it records nothing, so ordinary reports do not change.

For the tests themselves, the cross-process ones wait for stress peers with `WaitExit(100000)`, and the dialog tests pump with `PumpMessages(100)`. Those calls compile and mean the same as before. At the largest scale the stress wait is 10000000 ms, a little under three hours, which is far below the cap. The wait in `Kill` also gains from the factor, since a terminated process that a debugger still holds may take its time to go.

One limit lies elsewhere. The peer protocol has an exit code, `StressNoStart`, for a stress peer that was never given the start, so the peer probably keeps a time limit of its own. The child normally inherits the environment and could read the same variable later, but the waits here do not depend on that. Whether the stress tests have further waits of their own still has to be checked.

The conversion is pure arithmetic, so I make both functions `constexpr` and pin them down with `static_assert` next to their definitions. The cases that matter are a plain value, both ends of the range, the first number past it, a stray letter, the unscaled and scaled wait, zero, `INFINITE` and the cap. They are checked at every compilation and need neither a peer nor a changed environment. The reading of the variable itself is best tried by hand, once with 20 and once with a malformed value.

@@ -5,6 +5,10 @@
  * window's user data and receives posted commands while PumpMessages dispatches them. A peer is
  * started, found with WaitWindow and then driven with Call, which needs the window that WaitWindow
  * stored. ClassifyPoint works from the points alone and asks the library nothing.
+ *
+ * The environment variable ROI_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies every wait
+ * of PumpMessages and PeerProcess. Set it on a slow machine or while a peer is stopped in a
+ * debugger: with 20, a call waits ten minutes for its answer instead of 30 seconds. Unset means 1.
  */
 #include "RoiTestSupport_win.h"
 
@@ -16,6 +20,72 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+constexpr char kWaitScaleName[] = "ROI_TEST_WAIT_SCALE";
+constexpr DWORD kMaxWaitScale = 100;
+// The longest span that the signed tick difference in Deadline can tell from one already past.
+constexpr DWORD kLongestWait = 0x7FFFFFFF;
+
+// The scale that the text names, or 0 when it is not a whole number from 1 to kMaxWaitScale.
+constexpr DWORD ParseWaitScale(const char* text)
+{
+    DWORD scale = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return 0;
+        scale = scale * 10 + static_cast<DWORD>(*c - '0');
+        // Checked at every digit, so that a long number cannot wrap around into the range.
+        if (scale > kMaxWaitScale) return 0;
+    }
+    return scale;
+}
+static_assert(ParseWaitScale("20") == 20);
+static_assert(ParseWaitScale("1") == 1);
+static_assert(ParseWaitScale("100") == 100);
+static_assert(ParseWaitScale("101") == 0);
+static_assert(ParseWaitScale("0") == 0);
+static_assert(ParseWaitScale("2x") == 0);
+static_assert(ParseWaitScale("-5") == 0);
+
+// A wait of 0 stays a mere look and INFINITE stays without end. A scale of 0, from a malformed
+// setting, leaves the wait as it is.
+constexpr DWORD ScaleWait(DWORD ms, DWORD scale)
+{
+    if (scale <= 1 || ms >= kLongestWait) return ms;
+    return ms > kLongestWait / scale ? kLongestWait : ms * scale;
+}
+static_assert(ScaleWait(30000, 1) == 30000);
+static_assert(ScaleWait(30000, 20) == 600000);
+static_assert(ScaleWait(30000, 0) == 30000);
+static_assert(ScaleWait(0, 20) == 0);
+static_assert(ScaleWait(INFINITE, 20) == INFINITE);
+static_assert(ScaleWait(kLongestWait - 1, 2) == kLongestWait);
+
+// The scale set for this run, read once; 0 when the setting is malformed.
+DWORD WaitScale()
+{
+    static const DWORD scale = [] {
+        char text[16];
+        const DWORD n = GetEnvironmentVariableA(kWaitScaleName, text, sizeof text);
+        // 0 for a variable that is unset or empty.
+        if (n == 0) return DWORD{1};
+        // A value too long for the buffer leaves no text to read and is out of range anyway.
+        return n < sizeof text ? ParseWaitScale(text) : DWORD{0};
+    }();
+    return scale;
+}
+
+DWORD ScaledWait(DWORD ms) { return ScaleWait(ms, WaitScale()); }
+
+// The end of a polling loop's wait, scaled like every other wait.
+class Deadline {
+public:
+    explicit Deadline(DWORD ms) : end_(GetTickCount() + ScaledWait(ms)) {}
+    // The signed difference survives the tick counter's wrap to zero.
+    bool Passed() const { return static_cast<LONG>(end_ - GetTickCount()) <= 0; }
+
+private:
+    DWORD end_;
+};
 
 // Clamping t to 0..1 makes an end point the nearest one beyond the segment's ends. For
 // (0,0)-(10,0) and the point (13,4), t is 1.3, becomes 1, and the distance is hypot(3, 4) = 5. A
@@ -112,6 +182,10 @@
 
 void ProiTest::SetUp()
 {
+    // A mistyped scale must not pass for a normal run.
+    ASSERT_NE(WaitScale(), 0u) << kWaitScaleName << " must be a whole number from 1 to " << kMaxWaitScale;
+    // The report tells a run with longer waits from a normal one.
+    if (WaitScale() != 1) RecordProperty("wait_scale", static_cast<int>(WaitScale()));
     module_ = LoadProi(&api_);
     ASSERT_NE(module_, nullptr) << "KORVROI.DLL not found";
     ASSERT_EQ(BindProi(module_, &api_), 24);
@@ -185,7 +259,7 @@
 
 void PumpMessages(DWORD ms)
 {
-    const DWORD end = GetTickCount() + ms;
+    const Deadline deadline(ms);
     do {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -194,7 +268,7 @@
         }
         // unused
         Sleep(5);
-    } while (static_cast<LONG>(end - GetTickCount()) > 0);
+    } while (!deadline.Passed());
 }
 
 PeerProcess::PeerProcess(const std::string& arguments)
@@ -213,11 +287,10 @@
 
 HWND PeerProcess::WaitWindow(const char* className, const char* title, DWORD ms)
 {
-    const DWORD end = GetTickCount() + ms;
+    const Deadline deadline(ms);
     while (!(window_ = FindWindowA(className, title))) {
-        // The signed difference survives the tick counter's wrap to zero. A peer that has ended,
-        // or never started, ends the wait at once.
-        if (static_cast<LONG>(end - GetTickCount()) <= 0 || WaitExit(0) != STILL_ACTIVE) return nullptr;
+        // A peer that has ended, or never started, ends the wait at once, whatever the scale.
+        if (deadline.Passed() || WaitExit(0) != STILL_ACTIVE) return nullptr;
         Sleep(20);
     }
     return window_;
@@ -227,9 +300,9 @@
 {
     COPYDATASTRUCT data{static_cast<ULONG_PTR>(request.op), sizeof request, const_cast<PeerRequest*>(&request)};
     DWORD_PTR result = 0;
-    // -999 stands for no window, a failed send or no answer within 30 seconds.
+    // -999 stands for no window, a failed send or no answer within 30 seconds times the scale.
     if (!window_ || !SendMessageTimeoutA(window_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL,
-                                         30000, &result))
+                                         ScaledWait(30000), &result))
         return -999;
     // Through int, so that a negative answer keeps its sign in 64 bits: 0xFFFFFFFF comes back as
     // -1.
@@ -249,7 +322,8 @@
 DWORD PeerProcess::WaitExit(DWORD ms)
 {
     if (!info_.hProcess) return 0xFFFFFFFF;
-    WaitForSingleObject(info_.hProcess, ms);
+    // WaitExit(0) only looks, and the scale keeps it so.
+    WaitForSingleObject(info_.hProcess, ScaledWait(ms));
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(info_.hProcess, &code);
     return code;
@@ -260,7 +334,7 @@
     if (info_.hProcess && WaitExit(0) == STILL_ACTIVE) {
         TerminateProcess(info_.hProcess, 1);
         // TerminateProcess returns before the process is gone, hence the wait.
-        WaitForSingleObject(info_.hProcess, 10000);
+        WaitForSingleObject(info_.hProcess, ScaledWait(10000));
     }
 }
 
